The waits on Python helpers in the network tests have no time limit. If a peer never finishes its answer line, does not exit after being told to quit, or if a one-off program goes silent, the test run blocks for good and nothing says which command was at fault. Give these waits the real-time patience the other tests already use. A peer or program that is silent for that long should be ended, and its caller should get a recognisable text instead of an answer. Helpers that respond in time must give the same answers as today.

The waits on a Python child in this code are all unbounded. peerCommand loops on fgetc until a newline or end-of-file, runPython loops on read until the program closes its stdout, and both runPython and stopPythonPeer finish with a waitpid that has no limit. Each relies on the child behaving. A child that is alive but stuck, for example in a blocking receive for a datagram that never comes, produces neither a byte nor end-of-file, so the test process sits in a system call with no way out.

The failure is also hard to read. A wrong answer shows up as a failed comparison naming the command, whereas a hang shows nothing until somebody interrupts the whole run. The program already has a measure for this: kPeerPatience is 60,000,000 microseconds, documented as the real time within which a live peer starts or answers however busy the machine is, and withinPatience checks it. Other tests guard their own loops with it, so the pipe helpers should use the same limit and not invent a second one.

For reading I want one small helper that answers whether the child's output has something to read before patience runs out. poll fits, because it reports a hang-up as well as bytes. A child that has exited therefore still leads to a read that returns end-of-file, as now. I use polls of 100 milliseconds in a loop and not a single 60-second poll, because a signal can interrupt poll early, and the loop then simply goes round again. The price is that the limit can be overrun by about one poll, which does not matter at this scale.

The awkward part is that a peer's output is a FILE*, and poll only sees the pipe. With the default buffering, the first fgetc may pull the whole line into the stdio buffer, after which poll finds an empty pipe and waits although the rest of the answer is already in memory. That would turn good answers into time-outs. So startPythonPeer has to make the stream unbuffered, which means that a byte not yet returned by fgetc is still in the pipe. Reading the descriptor directly would also work, but PythonPeer exposes output as a FILE*, and bypassing it would break silently if anything else reads through the stream.

Unbuffered reading costs a poll and a read per character. The answers here are single lines, some with hex payloads, so even an answer of twelve thousand characters means a few tens of thousands of cheap system calls. I accept that in exchange for a simple loop. Making the pipe non-blocking and interpreting a false EOF from fgetc would avoid the extra calls, but the error state of the stream would then need clearing at the right moments, which is easier to get wrong.

Patience counts silence: it starts afresh for each wait. In peerCommand that is each character, and in runPython each chunk of up to 4096 bytes. A program that keeps printing is evidently alive, and ending it after a fixed total would punish slow but healthy work. The consequence is that a child which prints endlessly is still read endlessly, as today. That is a different fault from a stuck one, and I leave it alone.

What happens to a silent peer matters as much as noticing it. If peerCommand merely returned, a late answer to the first command would be read as the answer to the second, and every later comparison would be off by one. So the peer is killed on the spot, while its pid stays in the record so that stopPythonPeer can still reap it. SIGKILL is the right signal, because a stuck script could ignore or handle a gentler one. The kill is guarded by a positive pid, since kill with -1, the value of an unstarted or stopped peer, would address every process the user may signal.

For the returned text, peerCommand already uses "write failed" when the command cannot be sent, so a fixed "no answer in time" is in keeping. Any partial answer is dropped, because half a hex string could be mistaken for a real result. runPython returns the same text; its empty string already stands for a failed spawn, and a distinct text in a failed comparison tells the two apart.

The exit wait needs its own helper, because waitpid has no time-out. It asks with WNOHANG, sleeps a millisecond through waitBriefly between tries, and once patience is gone it kills the child and waits for it normally. Any non-zero result ends the loop, including an error, which matches the present code ignoring what waitpid returns. A normal stop may take about a millisecond longer. A child that runPython or peerCommand has already killed is reaped almost at once, so a stuck child does not cost a second minute.

Take a peer that receives "connect 4 40000" and blocks. Under the present lines fgetc never returns. Under the new ones peerCommand gives "no answer in time" after about 60 seconds, and a following command gives "write failed", or an empty answer if the kill has not quite taken effect. A peer that prints "40003 7261" and a newline gives "40003 7261" before and after, and one that prints "ab" and exits without a newline still gives "ab".

The writes keep their present form. runPython's own comment states that its inputs fit the pipe, and peer commands are single lines, so those writes should not block on a child that has stopped reading.

A check should pin down three things: a script that reads one command and then sleeps yields "no answer in time", stopPythonPeer afterwards returns promptly with pid at -1, and an answer split into two prints with a pause between them still arrives whole. The first takes a full minute by design, so it probably belongs in a manual run. The existing tests that compare answers already cover the ordinary path, including the switch to an unbuffered stream.

@@ -3,7 +3,9 @@
  * decides, by polling sockets, when an injected clock may move on; runs Python peers over
  * stdin/stdout pipes; provides text and hex helpers; and makes a private network namespace. The
  * Python helpers ignore SIGPIPE and spawn /usr/bin/python3 with its stdin and stdout piped. A peer
- * then takes one command line and gives back one answer line until it is stopped.
+ * then takes one command line and gives back one answer line until it is stopped. A Python process
+ * that stays silent, or does not exit, for kPeerPatience of real time is killed, so that a stuck
+ * one fails its test instead of hanging the run.
  */
 #include "NetworkTestSupport.h"
 
@@ -127,6 +129,31 @@
     return true;
 }
 
+// Returned in place of an answer when the Python process stayed silent for kPeerPatience.
+const char kNoAnswer[] = "no answer in time";
+
+// True once bytes or end-of-file wait at the handle; false after kPeerPatience of silence. The
+// patience starts afresh with each call.
+bool outputInTime(int handle) {
+    pollfd readable{handle, POLLIN, 0};
+    for (u64 start = realMicroseconds(); withinPatience(start);) {
+        // Short polls: one that a signal interrupts is simply repeated.
+        if (poll(&readable, 1, 100) > 0) return true;
+    }
+    return false;
+}
+
+// Reaps the child once it has exited; one still running after kPeerPatience is killed first.
+void awaitExit(int pid) {
+    int status = 0;
+    for (u64 start = realMicroseconds(); withinPatience(start); waitBriefly()) {
+        // 0 means still running; an error leaves nothing to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0) return;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 bool startPythonPeer(PythonPeer* peer, const char* scriptName) {
@@ -141,7 +168,11 @@
         return false;
     }
     peer->output = fdopen(output, "r");
-    return peer->output != nullptr;
+    if (peer->output == nullptr) {
+        return false;
+    }
+    // Unbuffered, so that bytes not yet taken stay in the pipe, where peerCommand's poll sees them.
+    return setvbuf((FILE*)peer->output, nullptr, _IONBF, 0) == 0;
 }
 
 std::string peerCommand(PythonPeer* peer, const std::string& line) {
@@ -150,13 +181,22 @@
         return "write failed";
     }
     std::string answer;
-    int c;
+    FILE* output = (FILE*)peer->output;
     // Reads up to the newline, which is dropped; end-of-file ends the answer early, possibly
     // empty.
-    while ((c = fgetc((FILE*)peer->output)) != EOF && c != '\n') {
+    while (true) {
+        if (!outputInTime(fileno(output))) {
+            // A late answer would be taken for the next command's, so the peer ends here;
+            // stopPythonPeer still reaps it. A pid of -1 would signal every process.
+            if (peer->pid > 0) kill(peer->pid, SIGKILL);
+            return kNoAnswer;
+        }
+        int c = fgetc(output);
+        if (c == EOF || c == '\n') {
+            return answer;
+        }
         answer.push_back((char)c);
     }
-    return answer;
 }
 
 void stopPythonPeer(PythonPeer* peer) {
@@ -167,8 +207,7 @@
     (void)!write(peer->input, quit, sizeof(quit) - 1);
     close(peer->input);
     fclose((FILE*)peer->output);
-    int status = 0;
-    waitpid(peer->pid, &status, 0);
+    awaitExit(peer->pid);
     peer->pid = -1;
 }
 
@@ -191,17 +230,29 @@
         written += (size_t)n;
     }
     // Closing stdin first gives the program end-of-file. Its output is then read until it closes
-    // stdout.
+    // stdout or has been silent for kPeerPatience.
     close(in);
     std::string result;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(out, buffer, sizeof(buffer))) > 0) {
+    bool silent = false;
+    while (true) {
+        silent = !outputInTime(out);
+        if (silent) {
+            break;
+        }
+        ssize_t n = read(out, buffer, sizeof(buffer));
+        if (n <= 0) {
+            break;
+        }
         result.append(buffer, (size_t)n);
     }
     close(out);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Part of an output could pass for the whole, so a silent program's is replaced.
+    if (silent) {
+        kill(pid, SIGKILL);
+        result = kNoAnswer;
+    }
+    awaitExit(pid);
     return result;
 }
 
